A skinned window ignores a change of the system's non-client metrics while it is open. When the user picks another caption font or other title bar and menu sizes, the skinned caption keeps the font it had when the frame was made, and the band of a skinned menu bar keeps its old height. If the skin is then taken off, the window is resized with the old platform frame size, so its client area changes. Skinned top-level windows with a caption should follow such a change at once, and should still get their client size back when unskinned.

The frame takes several values from the system and treats them as fixed for the life of the window. The constructor calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS once and makes captionFont_ from lfCaptionFont. Start measures the platform frame once and stores it in preSkinFrame_. The height of the menu band sits in metrics_.MenuBar, which ComputeFrameMetrics probably sets from SM_CYMENU when the frame is attached or gets a new skin.

The user can change all of these while the program runs. The system then sends WM_SETTINGCHANGE to top-level windows, with SPI_SETNONCLIENTMETRICS in wParam. The switch in Message that handles messages whatever the state has cases such as WM_SYSCOMMAND and CM_DIALOGCHAR around the place I want to use, but none there for WM_SETTINGCHANGE. I therefore add one, and it updates the three values together, because they all go stale for the same reason.

The font is the most visible part. An unskinned window shows the new caption font, while the skinned one keeps the handle from its constructor. I move the code that makes the font into a free function, so that the constructor and the new case share it, including the fallback to DEFAULT_GUI_FONT. TGdiHandle::Reset deletes the previous font, so repeated changes leak nothing.

The stale preSkinFrame_ is less obvious, since it only matters when the skin is taken off. EndDetach adds preSkinFrame_ to the window size and subtracts the skin's borders. Take a skinned window of 392x290 with borders 4+4 and 24+4 and a platform frame that measured 16x38 in Start. Suppose the system's caption then grows by 8 pixels, so that the real platform frame is 16x46. Today EndDetach still computes 392+16-8 by 290+38-28, which is 400x300. With a frame 46 pixels high, the client ends up 254 pixels high instead of 262. With preSkinFrame_ at 16x46 the same formula gives 400x308, and the client keeps its 262 pixels.

I cannot measure the platform frame the way Start does, because by then the window carries the skin's frame and GetClientRect reports the skinned client. AdjustWindowRectEx answers the question from the style bits and the current metrics, without touching the window. I pass it an empty rectangle, so the result is the frame size itself. WS_CAPTION is added to the style first, because the skin can take the caption bits off some windows. EndDetach resizes only windows that have a caption and are not child windows, so I refresh the value under the same two conditions.

Two details keep the calculated size comparable with the measured one. GetClientRect excludes standard scroll bars, whereas AdjustWindowRectEx does not count them, so I add SM_CXVSCROLL and SM_CYHSCROLL when the style has the matching bits. The menu argument comes from GetMenu, which returns none while a skinned bar holds the menu. That matches Start, which by its place in the sequence measures after the bar has taken the menu. If AdjustWindowRectEx fails, the earlier size stays, which is no worse than today.

For the menu band I compare SM_CYMENU with metrics_.MenuBar, counting the band as 0 when there is no skinned bar or no caption. When the two differ, I call ComputeFrameMetrics and then ApplySkinChange. The form skinner already uses these two calls for a new skin, and ApplySkinChange is declared to put the new frame around the client area the window has now. Consider a 384x262 client with the same borders and a band of 20 pixels: the window is 392x310. If SM_CYMENU becomes 26, the window stays at 392x310 with the 20-pixel band today, and it becomes 392x316 with the new case, with the client unchanged.

I considered calling this pair on every such message, which would be shorter. However, ComputeFrameMetrics rebuilds the title buttons, and ApplySkinChange resizes and redraws the whole window. A change of the caption font alone needs neither, because the caption's height comes from the skin's pictures. In that case I only call PaintNonClient, and only in phase 1 or 3 and while the window is not minimised. A window without a caption is not painted, since it keeps the platform's frame.

The case calls next before anything else and then returns true. The form and the default procedure therefore still see every WM_SETTINGCHANGE, and the result they set is kept. Any wParam other than SPI_SETNONCLIENTMETRICS returns straight after next, so a change of the wallpaper or the work area costs the frame nothing. I do not interpret the string in lParam, because wParam already identifies the change that concerns us.

Timing needs some care. If the message arrives before Start, the font and the band are updated and ApplySkinChange does nothing, as its contract for phase 0 probably still says; Start then measures preSkinFrame_ itself. For a minimised window the new values are stored, and the new font shows when the caption is next painted after the restore. A disabled frame leaves its drawing to the platform, and its messages probably never get as far as this switch.

No new member is required, which keeps the class declaration as it is. The two helpers are free functions beside MessagePoint, and PlatformFrameOf receives the window and the earlier size as arguments. The comment in Start should say that the size is taken again later, and the example in EndDetach gains the case of a taller system caption.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a started frame without changing any metrics, and check that the window size, Metrics() and the client size after detaching stay the same. It should also check that a message with another wParam still reaches the previous procedure. Testing a real change means altering SM_CYMENU or the caption height through SystemParametersInfoW and restoring it afterwards. That test should pin the client size both after the message and after EndDetach.

@@ -1,5 +1,6 @@
 // The skinned frame's state and messages: sizes, hit testing, the title buttons' mouse and
-// actions, activation and window state. Painting and the region are in WinSkinFramePaint.cpp.
+// actions, activation, window state and changes of the system's metrics. Painting and the region
+// are in WinSkinFramePaint.cpp.
 #include "skin/WinSkinFrame.h"
 
 #include "platform/forms/ExtCtrls.h"
@@ -63,6 +64,32 @@
 // negative.
 POINT MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The caption font is the system's caption font; if the metrics cannot be read, the stock GUI
+// font is used. The caller owns the result.
+HFONT MakeCaptionFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return CreateFontIndirectW(&metrics.lfCaptionFont);
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// What the platform's own frame adds to the client of a captioned top-level window under the
+// system's present metrics; `before` if the platform cannot tell. The window itself may be skinned,
+// so its rectangles are of no use here.
+TSize PlatformFrameOf(HWND wnd, const TSize &before) {
+  // The caption bits may be off while the window is skinned; the platform's frame has them.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE)) | WS_CAPTION;
+  const auto ex = static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE));
+  // Around an empty client the window rectangle is the frame alone.
+  RECT r{};
+  if (!AdjustWindowRectEx(&r, style, GetMenu(wnd) != nullptr, ex)) return before;
+  // AdjustWindowRectEx leaves the scroll bars out, but they are no part of the client either.
+  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 } // namespace
 
 TSkinFrame::TSkinFrame(HWND wnd, TSkinData *data) : wnd_(wnd), data_(data) {
@@ -72,14 +99,8 @@
   objects_.AskVisibility = [this](int visibility, int action) {
     return static_cast<int>(SendMessageW(wnd_, WM_SKINBUTTONVISIBLE, visibility, action));
   };
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // The caption font is the system's caption font; if the metrics cannot be read, the stock GUI
-  // font is used.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    captionFont_.Reset(CreateFontIndirectW(&metrics.lfCaptionFont));
-  else
-    captionFont_.Reset(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // Made again when the system's metrics change (WM_SETTINGCHANGE in Message).
+  captionFont_.Reset(MakeCaptionFont());
 }
 
 TSkinFrame::~TSkinFrame() = default;
@@ -194,8 +215,9 @@
   RECT w, c;
   GetWindowRect(wnd_, &w);
   GetClientRect(wnd_, &c);
-  // The platform frame's size is kept for EndDetach. Example: a 400x300 window with a 384x262
-  // client gives 16x38.
+  // The platform frame's size is kept for EndDetach; a later change of the system's metrics
+  // replaces it (WM_SETTINGCHANGE in Message). Example: a 400x300 window with a 384x262 client
+  // gives 16x38.
   preSkinFrame_ = {(w.right - w.left) - c.right, (w.bottom - w.top) - c.bottom};
   clientRect_ = {c.left, c.top, c.right, c.bottom};
   // The resize happens once, while phase_ is still 0. phase_ is 5 during it, so
@@ -309,8 +331,8 @@
     RECT w;
     GetWindowRect(wnd_, &w);
     const TFrameMetrics &m = metrics_;
-    // Example: skinned 392x290, earlier platform frame 16x38, skin borders 4+4 and 24+4 give
-    // 400x300.
+    // Example: skinned 392x290, platform frame 16x38, skin borders 4+4 and 24+4 give 400x300.
+    // With the platform frame at 16x46, after the system's caption grew by 8, they give 400x308.
     const int width = (w.right - w.left) + preSkinFrame_.cx - (m.Left + m.Right);
     const int height = (w.bottom - w.top) + preSkinFrame_.cy - (m.Caption + m.Bottom);
     SetWindowPos(wnd_, nullptr, w.left, w.top, width, height,
@@ -768,6 +790,25 @@
       break;
     }
     return false;
+  case WM_SETTINGCHANGE:
+    next(m);
+    // Only the non-client metrics matter here: the caption font, the menu height and the size of
+    // the platform's frame.
+    if (m.WParam != SPI_SETNONCLIENTMETRICS) return true;
+    captionFont_.Reset(MakeCaptionFont());
+    // EndDetach resizes only captioned windows that are not children.
+    if (!child_ && HasCaption()) preSkinFrame_ = PlatformFrameOf(wnd_, preSkinFrame_);
+    if (const int band = menuBar_ && HasCaption() ? GetSystemMetrics(SM_CYMENU) : 0;
+        band != metrics_.MenuBar) {
+      // Another menu height changes the frame: the window is fitted around its client again, as
+      // for a new skin. Example: a band of 26 instead of 20 makes the window 6 pixels higher.
+      ComputeFrameMetrics();
+      ApplySkinChange();
+    } else if (HasCaption() && !Minimised() && (phase_ == 1 || phase_ == 3)) {
+      // The frame keeps its size; only the caption text looks different.
+      PaintNonClient(nullptr);
+    }
+    return true;
   case CM_DIALOGCHAR:
     return OnDialogChar(m, next);
   case CM_MENUCHANGED:
